When a recovery copy is refused, the error says only "The recovery copy is damaged". A wrong header, a tempo out of range, a bad escape and an oversized file all look the same, so nobody can tell which part of the user's work broke the copy. Whoever handles the error should also be able to get the reason from it: what is wrong and, where one line is at fault, that line's number and the value it should hold. The message itself must stay as it is, and the same copies must be accepted and refused as today.

Every refusal in the reader ends in `damaged()`, which takes no argument and throws `Error("The recovery copy is damaged")`. The code that calls it knows much more at that moment. `number` knows the allowed range, `count` knows how many lines are left, and `readRecoveryText` knows which value it is about to store. All of that is lost at the throw, so a copy with one mistyped digit and a copy cut in half give identical errors.

This matters because the recovery copy holds work that may exist nowhere else. The format is plain text with one value per line, so a person can repair a copy by hand once they know which line is wrong. Without the line number they have to count through seven cell lines per grid row and six lines per sample slot.

The obvious solution is to append the reason to the message. I decide against that, because the header promises exactly the text "The recovery copy is damaged", and tests or the code that shows the error probably compare or display it as it stands. The reason therefore has to travel with the error without changing `what()`.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`, so an existing `catch (const Error&)` still matches and `what()` still gives the old text. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner `Error`. A new exception class would be the other natural choice, but callers could only use it if it were declared in the header, and this change stays inside one source file.

`std::throw_with_nested` captures the exception that is currently being handled. `damaged` therefore first throws an `Error` holding the reason, and throws the outer one from the handler that catches it. The function can still be left only by an exception, so `[[noreturn]]` stays correct. The cost is two throws instead of one, and only a refused copy pays it.

The line number is already available in `Lines`. `next_` is the zero-based index of the next line, which makes it equal to the one-based number of the line read last. `refuse` can therefore use `next_` directly. The one exception is a missing line in `raw`: nothing has been read there, so the line that should have come is `next_ + 1`.

`Lines` does not know what a line means, so `raw`, `text`, `number` and `count` now take a `what` argument that names the value. I pass it as a `std::string_view` on a literal, because the cell loop calls `text` once per cell and should not build a string for each call. For the same reason the name is just "a grid cell" or "a slot's pan", without a row or slot number. The line number already identifies the exact place.

`unescaped` needs a different shape. It calls `damaged()` itself for a lone backslash at the end and for an unknown escape character, but it sees only the characters and has no line number. I let it return `std::optional<std::string>`, with `std::nullopt` for a bad escape, and its two callers do the refusing. These are `Lines::text` and the play list loop, which passes the line without its first character.

Take a copy whose first five lines are "Valdorin recovery 2", "18", "0", "Beat" and "141". No rows are kept, so line 5 is the tempo, and 141 lies above `kMaxTempo`, which is 140. Today `number` calls `damaged()` and the handler learns only that the copy is damaged. Afterwards the outer message is the same, and the nested one reads "line 5, the tempo: not in the range 1 to 140".

The second example is the one in the comment inside `count`: 10 lines left, width 7, and a count of 2. It is refused now because 2 is greater than 10 / 7 = 1, and it is still refused afterwards by the same comparison. If that count is the kept row count on line 3, the reason is "line 3, the kept row count: more than the 10 lines left can hold". The check still comes before the `reserve` call that uses the count.

Some conditions that are joined today have to be split so that each part can give its own reason. In `number`, a text that `tryStrToInt` rejects is separate from a value outside the range. The mute line, the solo line and the case of all toggles off become three checks, and a wrong end line and lines after it become two. The order of evaluation does not change, so the set of refused copies does not change either. In `readRecoveryFile`, the failed size query gets the system's reason through `systemReason`, and the oversized file gets both byte counts.

Not every refusal belongs to one line. A copy that does not end with CR LF, a header 3 copy with every toggle off, extra lines after the end, an empty last grid row and the two size checks are faults of the whole copy or of several lines. They call `damaged` directly with a sentence and no line number, because a number there would send the reader to a line that is not wrong in itself.

I also keep the copy's own text out of the reasons. A single line can be megabytes long in a file that stays within the size limit, and quoting it would make the error unusable in a message box. The line number lets anyone look up the text in the file, so the reason only names the value and states what is wrong there.

Tests should first pin down that `what()` of the caught `Error` is still exactly "The recovery copy is damaged". They should then unwrap the nested error for a tempo out of range, a line that is missing, a bad escape in a cell and in a play list name, and a count that is too large. The missing line is the most important of these, since that is where the line number differs by one. The existing round trip through `recoveryText` and `readRecoveryText` covers the accepted copies with header 2 or 3, including that the value moved out of the `std::optional` arrives intact.

@@ -5,12 +5,15 @@
  * line, out-of-range number or bad escape throws the damaged-copy Error, so a partly read state is
  * never returned. sameSide and copySide compare or copy only one WorkSide. takeGrid drops trailing
  * empty rows, and readRecoveryText refuses a copy that keeps one, so text written and read back
- * agree.
+ * agree. The damaged-copy Error always has the same message; the reason, with the line number where
+ * one line is at fault, is the exception nested in it.
  */
 #include "song/WorkState.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -39,10 +42,24 @@
 // range of int that the importer's next steps never overflow it.
 constexpr int kMaxSemitoneOffset = 1000000000;
 
-// Every parse failure ends here; [[noreturn]] lets callers such as raw() and number() go on
-// without a return after the check.
-[[noreturn]] void damaged() {
-    throw Error("The recovery copy is damaged");
+constexpr std::string_view kBadEscape = "a bad escape";
+constexpr std::string_view kBadFlags = "not one 0 or 1 for each channel";
+
+// Every parse failure ends here. The message is the same for all of them; the reason goes along as
+// the nested exception, for a handler that asks with std::rethrow_if_nested. A reason never quotes
+// the copy's own text, which may be very long.
+[[noreturn]] void damaged(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Error("The recovery copy is damaged"));
+    }
+}
+
+// Damage in one line, counted from 1; `what` names the value the line should hold.
+[[noreturn]] void damagedLine(std::size_t line, std::string_view what, std::string_view problem) {
+    damaged("line " + std::to_string(line) + ", " + std::string(what) + ": " +
+            std::string(problem));
 }
 
 // A backslash is doubled and CR and LF become the two characters backslash-r and backslash-n. The
@@ -68,9 +85,9 @@
     return out;
 }
 
-// Reverses escaped. Any escape escaped never writes is treated as damage: a lone backslash at the
-// end, or a backslash before a character other than backslash, r or n.
-std::string unescaped(std::string_view line) {
+// Reverses escaped. Any escape escaped never writes gives nullopt: a lone backslash at the end, or
+// a backslash before a character other than backslash, r or n.
+std::optional<std::string> unescaped(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -81,7 +98,7 @@
         // Steps past the backslash to its escape character; a line ending on the backslash has
         // lost that character.
         if (++i == line.size())
-            damaged();
+            return std::nullopt;
         switch (line[i]) {
             case '\\':
                 out += '\\';
@@ -93,7 +110,7 @@
                 out += '\n';
                 break;
             default:
-                damaged();
+                return std::nullopt;
         }
     }
     return out;
@@ -105,28 +122,40 @@
     explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     // Cannot wrap, because raw() only advances next_ while a line is left.
     std::size_t left() const { return lines_.size() - next_; }
-    const std::string& raw() {
+    // Refuses the line read last: next_ is its number counted from 1.
+    [[noreturn]] void refuse(std::string_view what, std::string_view problem) const {
+        damagedLine(next_, what, problem);
+    }
+    // In every read, `what` names the value wanted, for the reason of a refusal.
+    const std::string& raw(std::string_view what) {
         if (next_ >= lines_.size())
-            damaged();
+            damagedLine(next_ + 1, what, "the line is missing");
         return lines_[next_++];
     }
-    std::string text() { return unescaped(raw()); }
+    std::string text(std::string_view what) {
+        auto value = unescaped(raw(what));
+        if (!value)
+            refuse(what, kBadEscape);
+        return *std::move(value);
+    }
     // Refuses a line that tryStrToInt does not accept, and a value outside the inclusive range
     // low..high.
-    int number(int low, int high) {
-        const auto value = tryStrToInt(raw());
-        if (!value || *value < low || *value > high)
-            damaged();
+    int number(std::string_view what, int low, int high) {
+        const auto value = tryStrToInt(raw(what));
+        if (!value)
+            refuse(what, "not a 32-bit whole number");
+        if (*value < low || *value > high)
+            refuse(what, "not in the range " + std::to_string(low) + " to " + std::to_string(high));
         return *value;
     }
     // A count of items of `width` lines each that the remaining lines can hold.
-    int count(std::size_t width) {
-        const int n = number(0, std::numeric_limits<int>::max());
+    int count(std::string_view what, std::size_t width) {
+        const int n = number(what, 0, std::numeric_limits<int>::max());
         // Integer division keeps this from overflowing. With 10 lines left and width 7, a count of
         // 2 is refused because 10 / 7 = 1. This keeps a forged huge count from reaching the
         // reserve() calls that follow.
         if (static_cast<std::size_t>(n) > left() / width)
-            damaged();
+            refuse(what, "more than the " + std::to_string(left()) + " lines left can hold");
         return n;
     }
 
@@ -299,64 +328,72 @@
 WorkState readRecoveryText(std::string_view text) {
     // Every line the program writes ends with CR LF; a copy cut short is damaged.
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
-        damaged();
+        damaged("the copy does not end with CR LF");
     Lines in(fs::splitLines(text));
-    const std::string& header = in.raw();
+    const std::string& header = in.raw("the header");
     // Each of the three headers is accepted; they differ only in the slot lines and the mute
     // lines.
     if (header != kHeader && header != kHeaderWithoutSlots && header != kHeaderWithMutes)
-        damaged();
+        in.refuse("the header", "not a known one");
     WorkState state;
-    state.rowCount = in.number(1, std::numeric_limits<int>::max());
-    const int rows = in.count(kColumns);
+    state.rowCount = in.number("the grid's row count", 1, std::numeric_limits<int>::max());
+    const int rows = in.count("the kept row count", kColumns);
     state.cells.reserve(static_cast<std::size_t>(rows) * kColumns);
     for (int i = 0; i < rows * kColumns; ++i)
-        state.cells.push_back(in.text());
-    state.patternName = in.text();
-    state.tempo = in.number(kMinTempo, kMaxTempo);
-    state.savedGlobalTempo = in.number(kMinTempo, kMaxTempo);
-    state.loopCount = in.number(1, std::numeric_limits<int>::max());
-    state.songTitle = in.text();
-    state.caption = in.text();
+        state.cells.push_back(in.text("a grid cell"));
+    state.patternName = in.text("the pattern name");
+    state.tempo = in.number("the tempo", kMinTempo, kMaxTempo);
+    state.savedGlobalTempo = in.number("the saved global tempo", kMinTempo, kMaxTempo);
+    state.loopCount = in.number("the loop count", 1, std::numeric_limits<int>::max());
+    state.songTitle = in.text("the song title");
+    state.caption = in.text("the caption");
     // Each play list entry takes one line.
-    const int entries = in.count(1);
+    const int entries = in.count("the play list count", 1);
     state.playList.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const std::string& line = in.raw();
+        const std::string& line = in.raw("a play list entry");
         // The empty-line check comes before line[0] is read.
         if (line.empty() || (line[0] != '+' && line[0] != '-'))
-            damaged();
-        state.playList.push_back({unescaped(std::string_view(line).substr(1)), line[0] == '+'});
+            in.refuse("a play list entry", "no + or - before the name");
+        auto name = unescaped(std::string_view(line).substr(1));
+        if (!name)
+            in.refuse("a play list entry", kBadEscape);
+        state.playList.push_back({*std::move(name), line[0] == '+'});
     }
     // A header-1 copy has no slot count, so sampleSlots stays empty.
     if (header != kHeaderWithoutSlots) {
-        const int kept = in.count(kSlotLines);
+        const int kept = in.count("the slot count", kSlotLines);
         // The writer keeps either no slots or all of them.
         if (kept != 0 && kept != kSampleSlots)
-            damaged();
+            in.refuse("the slot count", "neither 0 nor " + std::to_string(kSampleSlots));
         state.sampleSlots.resize(static_cast<std::size_t>(kept));
         for (kits::SlotState& slot : state.sampleSlots) {
-            slot.fileName = in.text();
-            slot.frequency = in.number(kIntMin, kIntMax);
+            slot.fileName = in.text("a slot's file name");
+            slot.frequency = in.number("a slot's frequency", kIntMin, kIntMax);
             // The stream keeps pan and volume within its own ranges when they are put back.
-            slot.pan = in.number(kIntMin, kIntMax);
-            slot.volume = in.number(kIntMin, kIntMax);
-            slot.basePitch = in.number(kIntMin, kIntMax);
+            slot.pan = in.number("a slot's pan", kIntMin, kIntMax);
+            slot.volume = in.number("a slot's volume", kIntMin, kIntMax);
+            slot.basePitch = in.number("a slot's base pitch", kIntMin, kIntMax);
             // The tighter bound leaves room below the int limits for the importer's later steps.
-            slot.semitoneOffset = in.number(-kMaxSemitoneOffset, kMaxSemitoneOffset);
+            slot.semitoneOffset =
+                in.number("a slot's semitone offset", -kMaxSemitoneOffset, kMaxSemitoneOffset);
         }
     }
     // Header 3 is written only with some toggle on, so a header-3 copy whose flags are all off is
     // refused.
     if (header == kHeaderWithMutes) {
-        if (!playback::readFlagsText(in.raw(), state.mutes.mute) ||
-            !playback::readFlagsText(in.raw(), state.mutes.solo) ||
-            state.mutes == playback::ChannelMutes{})
-            damaged();
+        if (!playback::readFlagsText(in.raw("the mute toggles"), state.mutes.mute))
+            in.refuse("the mute toggles", kBadFlags);
+        if (!playback::readFlagsText(in.raw("the solo toggles"), state.mutes.solo))
+            in.refuse("the solo toggles", kBadFlags);
+        if (state.mutes == playback::ChannelMutes{})
+            damaged("every mute and solo toggle is off, which the header rules out");
     }
     // "end" must be the very last line; anything after it counts as damage.
-    if (in.raw() != kEnd || in.left() != 0)
-        damaged();
+    if (in.raw("the end line") != kEnd)
+        in.refuse("the end line", "not the word end");
+    if (in.left() != 0)
+        damaged("lines after the end line: " + std::to_string(in.left()));
     // Trailing empty rows are never written: a copy holding them was not written by us, and
     // reading it back would not give the same text.
     if (rows > 0) {
@@ -366,7 +403,7 @@
         for (int c = 0; c < kColumns; ++c)
             lastEmpty = lastEmpty && state.cell(c, rows - 1).empty();
         if (lastEmpty)
-            damaged();
+            damaged("the last kept grid row is empty");
     }
     return state;
 }
@@ -380,8 +417,11 @@
     // A failed size query counts as damage, and an oversized copy is refused before readFile loads
     // anything.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxRecoveryBytes)
-        damaged();
+    if (ec)
+        damaged("the file's size cannot be read: " + systemReason(ec.value()));
+    if (size > kMaxRecoveryBytes)
+        damaged("the file holds " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(kMaxRecoveryBytes) + " allowed");
     const auto bytes = fs::readFile(path);
     return readRecoveryText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
